The label tests say little about how text sits in its box. The shrink test only asks that the font size drops below 40, so text that still overflows the box would pass. Nothing checks that horizontal and vertical alignment move the drawn text, and nothing checks which overflow modes keep the box as given and which one lets the text stretch it. Please extend the tests to cover these three points, with alignment judged from drawn pixels. The existing checks must all stay, because layout mistakes of this kind would otherwise go unnoticed.

The shrink check is the weakest point. After the story is laid out with shrinking on, the test asserts that `getRenderingFontSize()` is below 40 and that `getFontSize()` is still 40. That proves the size came down, but not that it came down far enough. The purpose of `Overflow::SHRINK` is that the text fits, and no assertion at this place measures the text against the box.

A concrete case shows the gap. Suppose the layout stops shrinking at 39. Then `EXPECT_LT` passes, since 39 is below 40, and the requested size still reads 40. Yet the story is dozens of sentences long, and at 39 pixels it needs far more than the 400 pixels of height that its box has. The test has to fail in that case, and at present it does not.

`Label` does not expose the height of its text, only the content size, which for a label with set dimensions is the box itself. However, `TextStyle` documents that a dimension of 0 on one side means as large as the text on that side. So a second label with the same string and font, created at the shrunk size with dimensions of 800 by 0, reports the real text height as its content height. That height must be at most 400. With the size stuck at 39 the second label comes out much taller than 400, and the new check fails as it should.

That comparison only means something if both labels break the text in the same way. I therefore also compare `getStringNumLines()` on the two labels. They have the same width, font and size, so their line counts must be equal. I considered measuring the drawn pixels of the shrunk label instead, but text clipped at the bottom leaves a picture that looks much like text that happens to end there. The unbounded second label gives a direct answer without drawing anything.

Alignment is different, because it changes neither the content size nor the font size. The only outside evidence is where the ink lands, so this check has to draw. I use a 400 by 200 box with the single word "Short." at size 40. One line of that is well under 200 pixels wide and under 100 pixels high, so each alignment pair can be tied to a 200 by 100 part of the box that must hold every painted pixel.

For example, with `TextHAlignment::RIGHT` and `TextVAlignment::BOTTOM` that part starts at column 200 and row 100. If the label ignored the setting and kept the text at the top left, the count inside that part would be 0 while the count over the whole box would be several hundred, so the equality fails. For `CENTER` on both axes the part starts at column 100 and row 50, and text left in the top-left corner spills outside it. I add `RIGHT` with `TOP` as a fourth pair, because the other three move both axes together and could not reveal horizontal and vertical values being swapped.

Counting inside a region is better here than comparing exact ink edges. Exact edges depend on the side bearings of the glyphs and on rounding in the layout, and a test that fixed them would break on a different font version without any fault in the label. Each painting must also contain more than 100 painted pixels. Otherwise an empty picture would satisfy the equality with 0 on both sides.

The rows need care. `RenderTexture::newImage()` documents its rows as running top to bottom, so a small row index is the top of the label even though scene coordinates grow upwards. The counting helper follows that order, reads pixels through `rendertest::pixelAt`, and says in its comment that rows count from the top. White text on black makes any non-zero red value count as ink, including the pale pixels of smoothed edges, which is what I want when asking whether anything falls outside the region.

The colour test already contains the clear, draw, end and read-back sequence twice, once over white and once over black. The alignment test would add a third copy, so I move the sequence into a fixture helper that takes the target, the label and a grey level for the background. The caller still passes in the render texture, so the colour test keeps painting twice into the same target as it does now. Only the spelling of those two steps changes. A helper that created its own target would be a little shorter at the call site, but it would quietly stop the second painting from reusing a target that already holds pixels.

For the overflow modes I use a sentence that wraps in a 300 by 20 box at size 40. `NONE`, `CLAMP` and `SHRINK` must all leave the content size at exactly 300 by 20. `RESIZE_HEIGHT` must keep the width at 300 but report a height above 40, since the text has more than one line at that size. Setting it right after `SHRINK` also shows that the rendering size returns to 40 instead of staying at the shrunk value. I do not fix an exact height, because it depends on the metrics of the font file.

All of these expectations come from the documented behaviour of `Label`, `TextLayout` and `RenderTexture`. The new cases use the same fixture, so they are skipped under the same conditions as the present tests. The fixture now names `engine::Image` in its helpers, so I include its header directly. The opening comment lists what the tests observe, so it gains the line count.

@@ -1,5 +1,5 @@
 /*
- * Checks labels by what can be observed from outside: content size, font size, drawn pixels and
+ * Checks labels by what shows from outside: content size, font size, line count, drawn pixels and
  * logged lines. The fixture builds on the shared GL scene set-up, so a label is drawn by a real
  * renderer into a render texture and read back as RGBA bytes. The tests run only when the shared
  * set-up succeeded and a system font file was found.
@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/render/FontFace.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/scene/RenderTexture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
         if (engine::FontFace::systemFontFile("Arial", false).empty())
             GTEST_SKIP() << "DejaVu Sans not installed";
     }
+
+    // Clears the target to one opaque grey level, draws the label into it and reads it back.
+    static engine::RefPtr<engine::Image> paint(engine::RenderTexture* rt, Label* label, float background)
+    {
+        rt->beginWithClear(background, background, background, 1);
+        rt->drawNode(label);
+        rt->end();
+        return rt->newImage();
+    }
+
+    // How many pixels of a width x height part of the image hold any red. Rows count from the top.
+    static std::size_t paintedIn(const engine::Image& image, int left, int top, int width, int height)
+    {
+        std::size_t painted = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (rendertest::pixelAt(image.getData(), image.getWidth(), x, y).r > 0) ++painted;
+        return painted;
+    }
 };
 
 TEST_F(LabelTest, StoryTextShrinksToFitItsBoxAndIsNeverClipped)
@@ -51,6 +71,11 @@
     // the short string below go back to it.
     EXPECT_LT(label->getRenderingFontSize(), 40.0f);
     EXPECT_FLOAT_EQ(label->getFontSize(), 40.0f);
+    // The same text at the shrunk size, with the height left to the text, shows the room it really
+    // takes: no more than the 800 x 400 box has.
+    Label* unbounded = Label::createWithTTF(story, font, label->getRenderingFontSize(), Size(800, 0));
+    EXPECT_EQ(unbounded->getStringNumLines(), label->getStringNumLines());
+    EXPECT_LE(unbounded->getContentSize().height, 400.0f);
     label->setString("Short.");
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 40.0f);
 }
@@ -66,10 +91,7 @@
     ASSERT_GT(size.width, 100.0f);
     engine::RenderTexture* rt =
         engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    rt->beginWithClear(1, 1, 1, 1);
-    rt->drawNode(label);
-    rt->end();
-    engine::RefPtr<engine::Image> image = rt->newImage();
+    engine::RefPtr<engine::Image> image = paint(rt, label, 1);
     std::size_t dark = 0;
     for (std::size_t i = 0; i < image->getDataLen(); i += 4) {
         const std::uint8_t* p = image->getData() + i;
@@ -83,10 +105,7 @@
     // White text times a red node gives pure red, and the black background adds nothing, so green
     // and blue must be exactly 0 everywhere.
     label->setColor({255, 0, 0});
-    rt->beginWithClear(0, 0, 0, 1);
-    rt->drawNode(label);
-    rt->end();
-    image = rt->newImage();
+    image = paint(rt, label, 0);
     std::size_t red = 0;
     for (std::size_t i = 0; i < image->getDataLen(); i += 4) {
         const std::uint8_t* p = image->getData() + i;
@@ -95,6 +114,49 @@
         if (p[0] > 200) ++red;
     }
     EXPECT_GT(red, 100u);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheInkWithinTheBox)
+{
+    Label* label = Label::createWithSystemFont("Short.", "Arial", 40, Size(400, 200));
+    label->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    engine::RenderTexture* rt = engine::RenderTexture::create(400, 200);
+    // The word is less than half as wide and half as high as the box, so a 200 x 100 part of the
+    // box, given here by its top-left corner, must hold all the ink.
+    const struct {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        int left, top;
+    } cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, 50},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 200, 100},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 200, 0},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.horizontal, c.vertical);
+        const engine::RefPtr<engine::Image> image = paint(rt, label, 0);
+        const std::size_t all = paintedIn(*image, 0, 0, 400, 200);
+        EXPECT_GT(all, 100u);
+        EXPECT_EQ(paintedIn(*image, c.left, c.top, 200, 100), all) << "part at " << c.left << ", " << c.top;
+    }
+}
+
+TEST_F(LabelTest, OnlyResizeHeightLetsTheTextStretchTheBox)
+{
+    Label* label = Label::createWithSystemFont("Today is the big day and the bride must look her best.",
+                                               "Arial", 40, Size(300, 20));
+    for (Label::Overflow overflow :
+         {Label::Overflow::NONE, Label::Overflow::CLAMP, Label::Overflow::SHRINK}) {
+        label->setOverflow(overflow);
+        EXPECT_EQ(label->getContentSize(), Size(300, 20));
+    }
+    label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+    EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 40.0f);
+    EXPECT_GT(label->getStringNumLines(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 300.0f);
+    // More than one line at 40 pixels is higher than 40, whatever the font's exact line height.
+    EXPECT_GT(label->getContentSize().height, 40.0f);
 }
 
 TEST_F(LabelTest, MissingFontFileFallsBackToTheSystemFontWithOneLine)
